The LoadWave tests check the reported sample position and size for just one accepted file. Cover accepted mono 8-bit files where another chunk follows an odd-sized data chunk, with both 16-byte and 18-byte format chunks, so foreign bytes are never played as sound.

The comment at the top describes two tests: a table that compares refusal reasons, and a second test that looks at one accepted file and checks its format, offset and size. The table loop compares only the value LoadWave returns, so a file that is accepted with a wrong dataOffset or dataSize still passes there. The position of the samples therefore rests on the single file in FindsTheSamplesInWholeFrames, which is 16-bit stereo with 4-byte frames and 23 bytes of data.

That leaves a gap that matters for playback. WAV files often carry a LIST chunk after the samples, and a loader that took everything up to the end of the file as sound would play that chunk as noise. The header of LoadWave also allows format chunks of 16 or 18 bytes, and the offset has to move with that size. Adding rows to the table would not help, because its loop never looks at the fields of wave. I prefer a separate test to widening the existing one, since that one is about rounding down to whole frames.

I use 8-bit mono because its frame is one byte, so no rounding can hide an extra byte. Seven bytes of data are seven whole frames, and the odd size makes the Chunk helper append a pad byte. With a 16-byte format chunk the expected dataOffset is 12 + 24 + 8 = 44, and with an 18-byte one it is 12 + 26 + 8 = 46. dataSize must be 7 in both cases. Counting the pad byte would give 8, and running to the end of the file would give 20, because the LIST chunk adds 12 bytes.

The trailing chunk is complete and lies inside the file, so LoadWave's documented rules give no reason to refuse it. The offset is computed from the size of the built format chunk, which keeps the arithmetic unsigned. The comment at the top must also change, because it speaks of only one test besides the table.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory with the shared test helpers, passes their bytes to LoadWave and
  * checks the verdict that comes back. One test runs a table of well-formed and damaged files and
- * compares the refusal reason of each. The other looks at an accepted file and checks the format,
+ * compares the refusal reason of each. The other two look at accepted files. One checks where the
+ * samples start and end when another chunk follows them, the other checks the format,
  * offset and size that LoadWave puts into cWaveData. No sound device or file on disk takes part.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
   }
 }
 
+// The samples end with the data chunk's own bytes: its pad byte and a later chunk are not sound.
+TEST(LoadWaveTest, EndsTheSamplesWithTheDataChunk) {
+  for (const int fmtSize : {16, 18}) {
+    cWaveShape s = Shape(1, 22050, 8, fmtSize);
+    // A frame is 1 byte, so 7 bytes are whole frames, and the odd size calls for a pad byte.
+    s.data = cBytes(7, 0x80);
+    const cBytes fmt = FormatChunk(s);
+    const cBytes file = Riff({fmt, Chunk("data", s.data), Chunk("LIST", cBytes(4, 'x'))});
+    cWaveData wave;
+    ASSERT_EQ(LoadWave(file, wave), WaveRefusal::None) << fmtSize;
+    // The RIFF header, the whole format chunk and the data header come first.
+    EXPECT_EQ(wave.dataOffset, 12u + fmt.size() + 8u) << fmtSize;
+    EXPECT_EQ(wave.dataSize, 7u) << fmtSize;
+  }
+}
+
 // The samples of an accepted file are found in place, whole frames only.
 TEST(LoadWaveTest, FindsTheSamplesInWholeFrames) {
   cWaveShape s = Shape(2, 32000, 16);
